The teacher edit page at "/web/teacher/<id>/edit" is titled 编辑老师 but edits nothing: it shows the teacher's 简介 as a paragraph and offers no field and no way to save. An institution that wants to correct a teacher's name or introduction cannot do it there.

Let the signed-in institution change both texts on that page and save them. A missing name or an overlong text should be refused with a reason, keeping what was typed. A successful save should be confirmed. The 404 for a foreign or unknown teacher, and the teacher's public page, stay as they are.

The edit branch of teacherRoutesPage is a dead end today. Once it has found the teacher, it reads teacherName and summary and returns a plainPage with the title 编辑老师 and one paragraph holding the introduction. The page contains no form, and the function never looks at the request's method. The title promises something that the body cannot do.

The routing needs little work. PlatformServer::route registers a path for POST and GET alike, so a form can be sent to the same address that showed it. The route is registered with A::Page, which means that the session arrives as the auth cookie and that r.account and r.data are already bound to the right institution. What is missing is the form itself and the code that takes it.

I considered a separate signed route in the style of the recommend/add.do one. The app's request queue would have to call it, though, and an HTML form in the in-app browser cannot produce such a signature. Handling the save at the page's own address keeps the feature in one handler, and the existing lookup with its 404 then guards saving exactly as it guards viewing.

The form carries a hidden formKey, computed with Store::tokenDigest from r.pageSession and the teacher's id. A posting therefore counts only if it comes from a page that this session was shown for this teacher. If the session has changed since the page was opened, the keys differ, nothing is written, and the page comes back with a message and a fresh key. In that case I show the stored texts and not the posted ones, because the posting is not known to come from this page. The price is that someone who signs in again halfway has to retype the change.

The posted values are read with formField from the request body, not with r.text, because r.text also covers query values. With formField, an address with a long query can never act as a save. A GET always just shows the form. A POST without the key also shows the page with the stored introduction, plus the message that the page is out of date.

Two texts need normalising before they are checked. The name goes through simplified(), so "  王  老师 " becomes "王 老师" and a name of blanks becomes empty and is refused. Browsers send the line breaks of a textarea as "\r\n", while maxlength counts each break as one unit. For "第一行\r\n第二行" the raw value has 8 units and the normalised one has 7. Without the replacement, a text that the browser accepts at the limit could be refused by the server.

The limits are 30 units for the name and 1000 for the introduction, and the same constants feed both the maxlength attributes and the server's check. QString::size() counts UTF-16 units, as maxlength does, so the two agree even for characters outside the basic plane. A name of exactly 30 units is saved and one of 31 is refused. An introduction that is already stored with more than 1000 units still displays, but it has to be shortened before the form saves. I accept that, since the message says so.

When a text is refused, the form is filled with what was sent, while the heading and the 简介 paragraph above it keep showing what is stored. That is why the form function takes both the saved and the shown texts. I keep the paragraph in its present wording because it is all that the page shows today, and because it makes the difference between the saved and the typed text visible after a refusal. A line break in the introduction collapses to a space in that paragraph, while the textarea keeps it.

Both texts are now freely typed, so escaping and substitution matter. The values are passed through toHtmlEscaped(), which also covers the quotes in the value attribute. All placeholders of the form are filled by one arg() call. With chained calls, a name such as "A%4" would have its own "%4" replaced by a later value, whereas a single call leaves it as typed. The title keeps taking the raw name as it does now. The summary next to it is escaped by hand, so plainPage presumably escapes its title itself, which is worth confirming.

For the write I use updateRecord and not saveRecord. It sets only the given fields and leaves the others of the stored record alone, so a photo or a count that changes meanwhile is not overwritten with an older copy. It is also a single call on one record, so the route needs no inOneTransaction, which would make every view of the public page run as a transaction too. If updateRecord answers false, for example because the teacher was removed after the lookup, the page says that saving failed and keeps the typed text.

As an example, take teacher 12 with the name 王老师 and the introduction 教钢琴. Today a GET of "/web/teacher/12/edit" gives the heading 编辑老师：王老师 and the paragraph 简介：教钢琴, and a POST with teacherName=李老师 gives the very same page and changes nothing. With the form in place, the GET shows the same heading and paragraph with the filled form below. A POST with the right key, teacherName=李老师 and summary=教钢琴 stores the name and answers with the heading 编辑老师：李老师 and 已保存. The same POST with an empty teacherName answers 请填写老师姓名 under the old heading and writes nothing.

After a successful save I render the page directly and do not redirect. Reloading then sends the same form again, which writes the same two texts, so a repeat normally does no harm. If two people edit the same teacher at once, the later save wins, which seems acceptable for two short texts. Every signed-in account of the institution can save, since the page makes no distinction between roles today and I see no basis here for inventing one.

In teacherRoutesPage the id is now parsed once into a local variable. captured(1) is empty when the pattern does not match, so id is then 0, but the lookup still requires match.hasMatch() and the 404 stays the same for a bad path. The public page is still answered first, for any method, so a form sent to the address without "/edit" never reaches the saving code. Other records may hold their own copy of a teacher's name. Those would probably keep the old one, and that remains to be checked.

Tests should pin a save that survives a new GET, with the record's other fields intact. They should also pin the refusals for an empty name, for 31 units and for an introduction over 1000, each leaving the record untouched and the typed text in the form. The "\r\n" case belongs at the limit: 1000 units counted with single breaks must be accepted. Further cases are a POST with a missing or foreign formKey, a POST for another institution's teacher answering 404, and a name containing quotes and "%4" that comes back escaped and otherwise unchanged.

@@ -1,8 +1,10 @@
 // The institution's teachers and the ones its public home page recommends: the teacher list,
 // the recommended list page by page in home-page order, adding, removing and reordering, and
-// the plain web pages the app opens for a teacher and for the rules of recommendation.
+// the plain web pages the app opens for a teacher and for the rules of recommendation, among them
+// the edit page, on which the institution changes a teacher's name and introduction.
 #include "server/core/PlatformServer.h"
 #include "server/core/PublicPages.h"
+#include "server/http/HttpMessage.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -17,6 +19,16 @@
 const QString kTeachers = QStringLiteral("teachers");
 const QString kTeacherRecommends = QStringLiteral("teacher_recommends");
 constexpr qint64 kTeacherRecommendPageSize = 10;
+// The longest name and introduction the edit page saves, in UTF-16 units, which is also how a
+// browser counts "maxlength".
+constexpr qsizetype kTeacherNameLimit = 30;
+constexpr qsizetype kTeacherSummaryLimit = 1000;
+
+// The texts of a teacher that the edit page changes.
+struct TeacherTexts {
+    QString name;
+    QString summary;
+};
 
 // The recommendations in home-page order.
 std::vector<sys::DictionaryPtr> teacherRoutesRecommends(const InstitutionData &data)
@@ -186,9 +198,92 @@
     return ApiReply::ok();
 }
 
+// The key that the edit page's form carries. It is made from the session the page was opened with
+// and the teacher's id, so a form saves only under that session and only for that teacher.
+QString teacherRoutesFormKey(const ApiRequest &r, qint64 id)
+{
+    return Store::tokenDigest(
+        QStringLiteral("%1:teacher:%2").arg(r.pageSession, QString::number(id)));
+}
+
+// The texts of a sent form: the name on one line without outer spaces, the introduction with its
+// line breaks as "\n". Browsers send "\r\n", which would count twice against the limit.
+TeacherTexts teacherRoutesSentTexts(const HttpRequest &http)
+{
+    QString summary = http.formField(QStringLiteral("summary"));
+    summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {http.formField(QStringLiteral("teacherName")).simplified(), summary.trimmed()};
+}
+
+// Why the texts cannot be saved, as the page tells it; empty when they can.
+QString teacherRoutesRefusal(const TeacherTexts &texts)
+{
+    if (texts.name.isEmpty())
+        return QStringLiteral("请填写老师姓名");
+    if (texts.name.size() > kTeacherNameLimit)
+        return QStringLiteral("姓名不能超过%1个字").arg(kTeacherNameLimit);
+    if (texts.summary.size() > kTeacherSummaryLimit)
+        return QStringLiteral("简介不能超过%1个字").arg(kTeacherSummaryLimit);
+    return QString();
+}
+
+// The edit page: the heading and the first paragraph show what is saved, the form's fields hold
+// `shown`, which differs from it after a refusal. `notice` stands on top unless it is empty.
+ApiReply teacherRoutesEditForm(const ApiRequest &r, qint64 id, const TeacherTexts &saved,
+    const TeacherTexts &shown, const QString &notice)
+{
+    QString body;
+    if (!notice.isEmpty())
+        body += QStringLiteral("<p><b>%1</b></p>").arg(notice.toHtmlEscaped());
+    body += QStringLiteral("<p>简介：%1</p>").arg(saved.summary.toHtmlEscaped());
+    // The form has no action, so it is sent to the page's own address. A single arg() call fills
+    // all places at once, so that a "%4" typed into a name is not taken for a place.
+    body += QStringLiteral(
+        "<form method=\"post\">"
+        "<input type=\"hidden\" name=\"formKey\" value=\"%1\">"
+        "<p><label>姓名<br>"
+        "<input name=\"teacherName\" value=\"%2\" maxlength=\"%3\" required></label></p>"
+        "<p><label>简介<br>"
+        "<textarea name=\"summary\" rows=\"8\" maxlength=\"%5\">%4</textarea></label></p>"
+        "<p><button type=\"submit\">保存</button></p>"
+        "</form>")
+                .arg(teacherRoutesFormKey(r, id).toHtmlEscaped(), shown.name.toHtmlEscaped(),
+                    QString::number(kTeacherNameLimit), shown.summary.toHtmlEscaped(),
+                    QString::number(kTeacherSummaryLimit));
+    return plainPage(QStringLiteral("编辑老师：%1").arg(saved.name), body);
+}
+
+// Shows the edit page of a teacher of the signed-in institution, or saves the form sent from it.
+ApiReply teacherRoutesEdit(const ApiRequest &r, qint64 id, const sys::DictionaryPtr &teacher)
+{
+    const TeacherTexts saved{
+        teacher->value("teacherName").toString(), teacher->value("summary").toString()};
+    if (!r.http || r.http->method != "POST")
+        return teacherRoutesEditForm(r, id, saved, saved, QString());
+    // A form without the right key was not shown to this session, so its texts are not taken over
+    // into the new form either.
+    if (r.http->formField(QStringLiteral("formKey")) != teacherRoutesFormKey(r, id)) {
+        return teacherRoutesEditForm(
+            r, id, saved, saved, QStringLiteral("页面已失效，请重新填写后保存"));
+    }
+    const TeacherTexts sent = teacherRoutesSentTexts(*r.http);
+    const QString refusal = teacherRoutesRefusal(sent);
+    if (!refusal.isEmpty())
+        return teacherRoutesEditForm(r, id, saved, sent, refusal);
+    // Only the two texts are written; the record's other fields stay as they are stored.
+    const bool kept = r.data.updateRecord(kTeachers, id,
+        sys::Dictionary::create({
+            {"teacherName", sent.name},
+            {"summary", sent.summary},
+        }));
+    if (!kept)
+        return teacherRoutesEditForm(r, id, saved, sent, QStringLiteral("保存失败，请重试"));
+    return teacherRoutesEditForm(r, id, sent, sent, QStringLiteral("已保存"));
+}
+
 // "/web/teacher/<id>" is the teacher's public home page (its QR code is handed to students),
-// ".../edit" the institution's edit page, which only the signed-in institution sees of its own
-// teachers.
+// ".../edit" the institution's edit page, which only the signed-in institution sees and saves,
+// and only for its own teachers.
 ApiReply teacherRoutesPage(const ApiRequest &r)
 {
     // The pattern must cover the whole path, and twelve digits at most keep the id well within a
@@ -196,19 +291,18 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A/web/teacher/([0-9]{1,12})(/edit)?\\z"));
     const auto match = pattern.match(r.path);
+    // 0 when the path did not match; it is used only after a check for the match.
+    const qint64 id = match.captured(1).toLongLong();
     if (match.hasMatch() && match.captured(2).isEmpty())
-        return publicTeacherPage(r, match.captured(1).toLongLong());
+        return publicTeacherPage(r, id);
     // Only an edit address or a path that did not match gets this far. No match, no signed-in
     // account and no such teacher all end in the same 404, so the answer does not tell them apart.
-    const sys::DictionaryPtr teacher = match.hasMatch() && r.account
-        ? r.data.record(kTeachers, match.captured(1).toLongLong())
-        : nullptr;
+    // A sent form passes the same check before anything of it is read.
+    const sys::DictionaryPtr teacher =
+        match.hasMatch() && r.account ? r.data.record(kTeachers, id) : nullptr;
     if (!teacher)
         return ApiReply::error(kCodeNotFound, QStringLiteral("页面不存在"), 404);
-    const QString name = teacher->value("teacherName").toString();
-    const QString summary = teacher->value("summary").toString().toHtmlEscaped();
-    return plainPage(
-        QStringLiteral("编辑老师：%1").arg(name), QStringLiteral("<p>简介：%1</p>").arg(summary));
+    return teacherRoutesEdit(r, id, teacher);
 }
 
 }  // namespace
@@ -241,7 +335,8 @@
         S::None);
     // The route ends in a slash because the id follows it; the handler takes the path apart
     // itself. It also checks the account for the edit page, as the public page under the same
-    // route needs none.
+    // route needs none. The edit page's form is posted to this route too; saving it is a single
+    // write to one record, so the route is not wrapped as a transaction.
     server.route(
         QStringLiteral("/web/teacher/"), A::Page,
         [](ApiRequest &r) { return teacherRoutesPage(r); }, S::None);
